The tests call stop() directly only on a queue that has had no tasks. Its behaviour on a busy queue is therefore unchecked, although the class promises that stop() does not wait, drops queued tasks and lets the running one finish. Please cover that case, separately from destruction, so that a stop() that blocks its caller or lets queued work run is caught.

AsyncOnceStoppingReturnsFalseAndNeverRuns creates a queue, calls stop() and submits a task afterwards. Nothing has been queued when stop() is called, so the worker has no running task and there is nothing to drop. The declaration of stop() promises more than that: later async() calls are refused, queued tasks are dropped, a running task finishes, and the call does not wait. If stop() waited for the running task, this test would still pass, because there is no task to wait for.

Checking the drop through the destructor is not enough to pin down stop(). The destructor both stops the queue and waits for the worker, so a check made after destruction cannot tell which of the two kept a queued task from running. I therefore want the queue to stay alive until every expectation has been evaluated. The first task blocks on a gate, a second task waits behind it, and stop() is called while the gate is closed. Destruction at the end of the scope then only cleans up.

The file comment says that every wait is bounded, so I cannot simply call stop() on the test's thread: a version that waited for the blocked task would hang there forever. I run it through std::async and give its future 30 seconds. The async() call that follows stop() goes into the same lambda, because it could block as well if a faulty stop() held a lock. The check on that future has to be an EXPECT rather than an ASSERT, so that a failure still reaches release.set_value() and frees the worker. The same holds for the check that the second task is accepted, since by then the first task may already be sitting at the gate.

With the existing test, the input is an empty queue: async() after stop() gives false and ran stays false. With the new test, the input is one blocked task and one queued task. The future becomes ready while the gate is still closed, its value is false because the third task is refused, finished becomes ready after the release, and ranLater stays false. If stop() waited for the running task, the future would instead report a timeout after 30 seconds. If stop() left the queued task in place and the worker went on to it, ranLater would probably become true during the pause.

That pause is 50 ms after the first task has finished. It can only miss a fault on a very slow machine; it cannot make a correct queue fail. The promises are declared before the queue, so they outlive the worker that uses them by reference. The file comment describes stop() only as the point after which tasks are refused, so it should also say that stop() drops tasks not yet started and returns without waiting for the running one.

@@ -1,7 +1,8 @@
 /*
  * Checks DispatchQueue, which runs submitted tasks on a worker thread of its own, one at a time,
  * in submission order. async() returns whether the task was accepted, and after stop(), which the
- * destructor calls first, it refuses tasks. Destroying the queue waits for the running task and
+ * destructor calls first, it refuses tasks. stop() also drops tasks not yet started, but returns
+ * without waiting for the running one. Destroying the queue waits for the running task and
  * drops tasks not yet started, and a task may destroy the queue it runs on. Every wait is bounded,
  * so a hang fails the test instead of blocking it.
  */
@@ -120,6 +121,39 @@
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(DispatchQueue, StopDropsQueuedTasksWithoutWaitingForTheRunningTask) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<void> started;
+  std::promise<void> finished;
+  auto ranLater = std::make_shared<std::atomic<bool>>(false);
+  // Declared after the promises, so its destructor waits for the worker while they still exist.
+  DispatchQueue q;
+  q.async([&started, gate, &finished] {
+    started.set_value();
+    gate.wait();
+    finished.set_value();
+  });
+  EXPECT_TRUE(q.async([ranLater] { *ranLater = true; }));
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+
+  // On a thread of its own, so a stop() that waits for the blocked task fails the test instead of
+  // hanging it.
+  auto accepted = std::async(std::launch::async, [&q, ranLater] {
+    q.stop();
+    return q.async([ranLater] { *ranLater = true; });
+  });
+  // The gate is still closed, so being ready means that stop() did not wait for the task.
+  EXPECT_EQ(accepted.wait_for(30s), std::future_status::ready);
+  release.set_value();
+  EXPECT_FALSE(accepted.get());
+  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  // Gives the worker time to run a task that stop() failed to drop. The queue still exists here,
+  // so its destructor has no part in the result.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(*ranLater);
+}
+
 TEST(DispatchQueue, AsyncOnceStoppingReturnsFalseAndNeverRuns) {
   DispatchQueue q;
   auto ran = std::make_shared<std::atomic<bool>>(false);
